When a caller opens a V4L2 device with only a width or only a height, the given side is ignored and the device keeps its current size. A side given alone should be honoured, with the other side following the proportions of the device's current picture, so that callers can ask for a smaller picture without knowing the camera's shape. Requests with both sides or neither should behave as today.

`open()` reads the current format with `VIDIOC_G_FMT` and overwrites its size only when `request.width` and `request.height` are both positive. A request with one positive side fails that condition, so the side that was given is dropped without any error. In `t_open_request`, 0 means that the choice is the device's, so a width with a height of 0 is a reasonable thing to pass. Today it has the same effect as passing no size at all.

The missing side has to come from somewhere, and the current format already holds a usable shape. Keeping the current value of the missing side would be simpler, but 640 wide on a device set to 1280 x 720 would then ask for 640 x 720, which few cameras offer and which has the wrong proportions. Enumerating the frame sizes of the driver would be more exact, but it adds several ioctls and a selection policy. The driver may adjust the size passed to `VIDIOC_S_FMT` in any case, so a good proposal is enough.

Take a device whose current format is 1280 x 720. With a width of 640 and a height of 0, the present code goes on to ask for 1280 x 720, while the new code asks for 640 x 360. With a height of 480 and no width, the exact width is 853.33. I round to the nearest even number and ask for 854, because packed 4:2:2 formats such as YUYV store pixels in pairs. The side that the caller gave is passed on as it stands, even when it is odd.

There are a few edge cases in the arithmetic. The derived side must be computed before the given one is written into `format.fmt.pix`, otherwise the old proportions are lost. If the driver reports a zero for either current side, there is no ratio to follow, so the missing side keeps its current value and no division by zero can occur. The product is formed in 64 bits, and the result stays between 2 and 0x7ffffffe, so an extreme request neither wraps around nor becomes zero. A negative side still counts as not given. The comment above the format query says that both sides are needed, so it has to change as well.

A test should pin down four requests against a capture device with a known current size: width only, height only, both and neither. The last two must propose the same sizes as before. Because the driver has the final word, such a test needs a device that accepts arbitrary sizes, probably a virtual one, or else a check on the format passed to the driver. Callers should keep reading `width()` and `height()` after opening, since the size they get may still differ from the one proposed.

@@ -83,6 +83,18 @@
   return name;
 }
 
+// The side that goes with `given` in the proportions of the current size: a width of 640 on a
+// 1280 x 720 device gives a height of 360. The result is the nearest even number, since packed
+// 4:2:2 formats store pixels in pairs.
+uint32_t proportional_side(int given, uint32_t given_now, uint32_t other_now) {
+  // Without a current size there are no proportions to follow.
+  if (given_now == 0 || other_now == 0) return other_now;
+  // Counted in pairs of pixels, and in 64 bits to hold the product.
+  const uint64_t pairs =
+      (static_cast<uint64_t>(given) * other_now + given_now) / (2 * static_cast<uint64_t>(given_now));
+  return static_cast<uint32_t>(2 * std::min<uint64_t>(0x3fffffff, std::max<uint64_t>(1, pairs)));
+}
+
 // Returns 0 for an unknown standard, which set_input_standard() reports as an argument error.
 v4l2_std_id standard_bits(int standard) {
   switch (standard) {
@@ -136,13 +148,22 @@
 bool tav_v4l2_device::open(const t_open_request& request) {
   fd_ = v4l2_open(node_.c_str(), O_RDWR | O_NONBLOCK);
   if (fd_ < 0) return false;
-  // Starts from the current format, so the device keeps its size unless the request gives both a
-  // width and a height.
+  // Starts from the current format, so the device keeps its size when the request gives neither a
+  // width nor a height. When it gives just one, the other follows in the current proportions.
   v4l2_format format{};
   format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   if (xioctl(fd_, VIDIOC_G_FMT, &format) != 0) return false;
   if (request.width > 0 && request.height > 0) {
     format.fmt.pix.width = static_cast<uint32_t>(request.width);
+    format.fmt.pix.height = static_cast<uint32_t>(request.height);
+  } else if (request.width > 0) {
+    // The missing side is worked out first, while format still holds the current size.
+    format.fmt.pix.height =
+        proportional_side(request.width, format.fmt.pix.width, format.fmt.pix.height);
+    format.fmt.pix.width = static_cast<uint32_t>(request.width);
+  } else if (request.height > 0) {
+    format.fmt.pix.width =
+        proportional_side(request.height, format.fmt.pix.height, format.fmt.pix.width);
     format.fmt.pix.height = static_cast<uint32_t>(request.height);
   }
   format.fmt.pix.field = V4L2_FIELD_ANY;
